The randomised check of StateImages accepts any of the equally good entries for a state, so a wrong tie-break can slip through it. Only a few hand-picked states pin that part of the rule. The random tables also never check the exact-state lookup, the order in which a table lists its entries, or what is left once entries are taken away. Please make the random check demand the single documented answer for every state, cover those other behaviours too, and add readable fixed cases for preference order and repeated named entries. Controls depend on this rule to show presses at once.

The random test compares StateImages with a small model, `allowedMatches`, which returns a vector of images. The model keeps every fitting key that has the highest count of flags, with `default` left out of the count. The test then only asks whether the image from the table is somewhere in that vector. The comment in the model says so openly: it checks the subset and count rule, but not the tie-breaking.

That is a real hole, because the documented rule leaves no ties. Among entries with equally many flags, the one with `highlighted` counts, and otherwise the one with the larger raw value. Two different keys always have different raw values, so there is exactly one right answer for every state and every table. A model that returns several answers is weaker than the contract it stands for.

Take a table with keys 4 and 32 and the state 36. Both keys fit and both count one flag, so the present model returns both images, and a table that answered with the image for 4 would pass this check. Under the new model the two keys compare as (1, false, 4) and (1, false, 32), so only the image for 32 is accepted.

A second example shows the press. With keys 12 and 192 and the state 204, both keys count two flags and the present model again allows either. Key 12 contains `highlighted`, whose value is 8, and 192 does not. The new comparison puts (2, true, 12) above (2, false, 192), so the answer must be 12 although its raw value is much smaller.

I express the order as one function, `preference`, which gives a tuple of the flag count without `default`, whether the key has `highlighted`, and the raw value. Comparing tuples lexicographically is then the documented rule itself, in the documented order. The alternative is to keep the vector and filter it in two more passes, but that spreads one rule over three places and makes the model harder to trust than the code it checks.

The model still treats the exact entry as a separate step before the loop. StateImages does without such a case, since nothing that fits an exact key can be preferred to it. Keeping the step in the model is useful for exactly that reason: the test then verifies the argument instead of repeating it.

The fallback stays separate as well. If no key fits, the answer is the image for key 1, and without that entry it is a null image. It must not be mixed with the comparison, because key 0 fits every nonzero state with a count of zero. With keys 0 and 1 and the state 2, the entry for 0 is a proper fit, so it wins over the fallback. With the same keys and the state 33, both fit with a count of zero, and key 1 wins by its larger raw value, where the present model allows either.

Once `preference` exists, it can check more than the match. StateImages documents that iteration runs in the order of preference, so the raw values collected from a table must be sorted in descending order of that same tuple. The present comparison with `backwards` shows that the order of entering does not matter, but a table that always sorted its entries in some wrong way would still equal its twin.

The exact lookup `at` is just as easy to check in the same walk over 256 states. It must return the image stored under exactly that key, and null otherwise, even where `image` finds a looser match. Comparing the sizes first makes sure that the table holds no extra entry that a sorted order alone would let through.

These checks move into a helper, `checkAgainstPlain`, because I want to run them twice per round. After the first run, about half of the entries are taken away by setting null images, in the table and in the plain map alike, and the remaining table has to follow the rule again. The removal is otherwise tried on one small table only, and a mistake there could damage the order of what remains.

A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the test stops at the first bad round and does not repeat the failure for thousands of tables. The messages give the round and the state, and for the match also the expected image, which is now possible because there is only one.

The comparisons stay on Image handles and not on names. The fake images are equal only when they are the same object, so when a key is entered twice, the earlier image does not pass for the later one despite having the same name. The names serve the failure messages only. The second run roughly doubles the work of the test, which still consists of small integer comparisons over at most 11 entries per table.

Random tables are good at finding mistakes but poor at explaining the rule, so I also want a fixed table that reads as an example. With `highlighted` alone, `selected` and `highlighted`, `highlighted` and `on`, and `mixed` and `invalid`, it shows that more flags beat a press, that a press beats a larger value, and that the larger value decides between two presses. Listing its entries gives the order 40, 12, 192, 8. Another state in the existing tie test, 41, shows that `default` does not help an entry against a press.

Two smaller points complete the picture. When the constructor gets two names for one state, the later one must count and the size must be 1. In the test for missing assets, the state whose asset is absent must have no exact entry, and taking away the `default` entry must leave the `mixed` entry in place. The random test gets a name that says it finds the match of the rule, so anyone who filters by the old name has to adjust. Nothing outside the tests needs to change, since every expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests StyledControlState's set operations and names, checks StateImages against a brute-force
- * version of its rule on random tables, and tests its tie-breaking and its handling of missing
- * assets.
+ * Tests StyledControlState's set operations and names, checks StateImages on random tables against
+ * a brute-force version of its rule that leaves one answer for every state, and shows its order of
+ * preference, its tie-breaking and its handling of missing assets on small fixed tables.
  */
 #include "driftwood/style/state_images.hpp"
 #include "driftwood/testing/asset_source_fake.hpp"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -65,42 +69,63 @@
     }
 }
 
-/// The rule, step by step, with every answer that it allows.
-std::vector<Image> allowedMatches(const std::map<int, Image>& table, int state) {
-    // An exact entry is the only allowed answer, as in the real rule.
+/// What decides between two entries that fit; the greater one is preferred. Different keys never
+/// compare equal, since the raw value comes last.
+std::tuple<int, bool, int> preference(int key) {
+    // Masking bit 1 leaves the default flag uncounted, so 41 counts as two. Bit 8 is highlighted.
+    return {std::popcount(static_cast<unsigned>(key & ~1)), (key & 8) != 0, key};
+}
+
+/// The rule, step by step, with the one answer that it gives.
+Image matchByRule(const std::map<int, Image>& table, int state) {
+    // An exact entry is always the answer, whatever else fits.
     if (const auto exact = table.find(state); exact != table.end()) {
-        return {exact->second};
-    }
-    std::vector<Image> best;
-    int bestCount = -1;
+        return exact->second;
+    }
+    const Image* best = nullptr;
+    int bestKey = 0;
     for (const auto& [key, image] : table) {
         // State 0 fits no nonzero key, and key 0 for state 0 is already taken as an exact match
         // above.
         if (state == 0 || (key & state) != key) {
             continue;
         }
-        // Masking bit 1 leaves the default flag uncounted, so 41 counts as two.
-        const int count = std::popcount(static_cast<unsigned>(key & ~1));
-        if (count > bestCount) {
-            best.clear();
-            bestCount = count;
-        }
-        // Ties keep every answer, so this checks the subset and count rule but not the
-        // tie-breaking, which is tested separately.
-        if (count == bestCount) {
-            best.push_back(image);
-        }
-    }
-    if (best.empty()) {
-        // Key 1 is the default entry, the same fallback as StateImages::image; without it the
-        // answer is a null image.
-        const auto fallback = table.find(1);
-        best.push_back(fallback == table.end() ? Image() : fallback->second);
-    }
-    return best;
-}
-
-TEST(StateImages, FindsAMatchThatTheRuleAllowsInEveryStateOfRandomTables) {
+        if (best == nullptr || preference(key) > preference(bestKey)) {
+            best = &image;
+            bestKey = key;
+        }
+    }
+    if (best != nullptr) {
+        return *best;
+    }
+    // Key 1 is the default entry, the same fallback as StateImages::image; without it the answer
+    // is a null image.
+    const auto fallback = table.find(1);
+    return fallback == table.end() ? Image() : fallback->second;
+}
+
+/// Checks a table's size, its order, and for every state the exact entry and the match against the
+/// same entries in a plain map.
+void checkAgainstPlain(const StateImages& table, const std::map<int, Image>& plain) {
+    ASSERT_EQ(table.size(), plain.size());
+    std::vector<int> order;
+    for (const auto& entry : table) {
+        order.push_back(entry.state.rawValue());
+    }
+    ASSERT_TRUE(std::ranges::is_sorted(order, std::ranges::greater{}, preference))
+        << "order " << ::testing::PrintToString(order);
+    for (int state = 0; state < 256; ++state) {
+        const auto entry = plain.find(state);
+        const Image exact = entry == plain.end() ? Image() : entry->second;
+        ASSERT_TRUE(table.at(State(state)) == exact) << "entry for exactly " << state;
+        const Image expected = matchByRule(plain, state);
+        const Image& found = table.image(State(state));
+        ASSERT_TRUE(found == expected) << "state " << state << " found " << nameOf(found)
+                                       << " instead of " << nameOf(expected);
+    }
+}
+
+TEST(StateImages, FindsTheMatchOfTheRuleInEveryStateOfRandomTables) {
     std::mt19937 random(1);
     for (int round = 0; round < 4000; ++round) {
         std::vector<int> keys;
@@ -125,12 +150,18 @@
             backwards.set(State(entry->first), entry->second);
         }
         ASSERT_EQ(table, backwards) << "the order of entering must not matter";
-        for (int state = 0; state < 256; ++state) {
-            const auto allowed = allowedMatches(plain, state);
-            const Image& found = table.image(State(state));
-            ASSERT_TRUE(std::ranges::find(allowed, found) != allowed.end())
-                << "state " << state << " found " << nameOf(found);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(table, plain)) << "round " << round;
+        // Null images take about half of the entries away; the rest must follow the rule as before.
+        for (auto entry = plain.begin(); entry != plain.end();) {
+            if (random() % 2 == 0) {
+                table.set(State(entry->first), {});
+                entry = plain.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(table, plain))
+            << "round " << round << ", with entries taken away";
     }
 }
 
@@ -149,6 +180,36 @@
     // default|on has on's flag plus the default bit, so its count is the same as on's but its raw
     // value is larger.
     EXPECT_EQ(nameOf(table.image(State(5) | State::on)), "on by default");
+    // The default flag is not counted, so it does not help default|on against the press.
+    EXPECT_EQ(nameOf(table.image(State(41))), "highlighted");
+}
+
+TEST(StateImages, PrefersMoreFlagsThenThePressThenTheLargerValue) {
+    fakeAssets();
+    const StateImages table{{State::highlighted, "pressed"},
+                            {State::selected | State::highlighted, "selected pressed"},
+                            {State::highlighted | State::on, "on pressed"},
+                            {State::mixed | State::invalid, "mixed invalid"}};
+    // 200 is highlighted, mixed and invalid: two flags beat the press alone.
+    EXPECT_EQ(nameOf(table.image(State(200))), "mixed invalid");
+    // 204 has selected as well: now two flags with the press beat two with a larger value.
+    EXPECT_EQ(nameOf(table.image(State(204))), "selected pressed");
+    // 44 is selected, highlighted and on: both pairs have the press, so the larger value decides.
+    EXPECT_EQ(nameOf(table.image(State(44))), "on pressed");
+
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        names.push_back(nameOf(entry.image));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"on pressed", "selected pressed", "mixed invalid",
+                                               "pressed"}));
+}
+
+TEST(StateImages, TheLaterOfTwoNamedEntriesForAStateCounts) {
+    fakeAssets();
+    const StateImages table{{State::on, "first"}, {State::on, "second"}};
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(nameOf(table.at(State::on)), "second");
 }
 
 TEST(StateImages, AMissingAssetIsAMissingEntry) {
@@ -156,11 +217,14 @@
     StateImages table{{State::default_, "plain"}, {State::on, "gone"}, {State::mixed, "some"}};
     fakeAssets().missingImages.clear();
     EXPECT_EQ(table.size(), 2U);
+    EXPECT_FALSE(table.at(State::on));
     EXPECT_EQ(nameOf(table.image(State(33))), "plain");
     // No entry fits the empty state, so it gets the default image only through the fallback.
     EXPECT_EQ(nameOf(table.image({})), "plain");
     // A null image removes the entry, leaving no fallback.
     table.set(State::default_, {});
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(nameOf(table.image(State::mixed)), "some");
     EXPECT_FALSE(table.image(State(33)));
     EXPECT_FALSE(StateImages().image(State(1)));
 }
